The key tests state what a key should do, but they check it unevenly. The direct key table counts the seeks a paging key makes and ignores their targets. The typed-key table has a quit field that it never compares, and the direct paging tests look at seeks alone. The expected effects are also bare rows of numbers that are hard to read.

Please make each of these tests check the complete effect, including seek targets, and make the rows readable. Also cover key releases of Page Down and the left arrow, the characters typed by keypad 9 and Ctrl+s, and successive paging keys typed through the queue.

I start from what Effect promises. It describes what a message did to the overlay flag, the two capture counters, yrot, the quit counter and the seeks. The tests that use it do not all compare those fields, so a row can claim more than its test verifies.

The clearest gap is in the typed-key loop. It compares the overlay, screenshots, focus shots, yrot and the number of seeks, but it takes no copy of quit_requested and never reads effect.quits. If typed F4 took its screenshot and also raised quit_requested, the F4 row would still pass, although its quits field says 0.

The direct key table has a different gap. Its loop compares the growth of seeks with an integer, so the Page Up, Page Down and Home rows all expect the same thing, namely one seek. If the handling of VK_PRIOR and VK_NEXT were swapped, every row of that table would still pass. The paging test does compare targets, so such a swap would not go unnoticed overall, but the table that claims to say what each key does cannot tell these three keys apart.

The typed table does know the target, but it keeps it in seek_to, outside Effect. Most rows fill that field with a meaningless 0, and the row for keypad 7 with NumLock off uses 0.0f as a real target. Whether the value counts depends on another number inside the braces. Positional initializers such as {0, 0, 0, 0.0f, 1, 0} make this worse, because a reader has to count fields to see that this one means quit.

I therefore make the seeks in Effect a list of targets instead of a count. The list carries both facts at once: its length is the number of seeks and its values are where they went. The separate seek_to field then has no purpose and goes away. An empty list is the default, so rows that expect nothing can keep their plain {}.

For the other rows I write small functions that each return one kind of effect, such as takes_screenshot() or seeks_to({4.0f}). Designated initializers would also name the fields, but they are standard C++ only from C++20, and I do not want to rest this on a language version that I would have to confirm first. The functions also read as the end of the sentence that the row's name begins.

The comparison itself belongs in one place. begin_row sets the fake clock, clears the recorded seeks and copies the remaining state, and expect_effect compares every field of Effect with what has happened since. The two table loops currently repeat this work by hand, which is how the quit comparison could be absent from one of them. With a shared check, a field added to Effect later has one obvious place to be compared.

A shared check has one drawback: gtest reports the line inside expect_effect and not the line in the loop. The table loops and the paging loop already open a SCOPED_TRACE with the row's name or its clock and key, so a failure still identifies its row. I keep the individual EXPECT_EQ calls instead of comparing two Effect values as a whole, because they show which field is wrong.

Take Page Up sent directly. Under the present lines the loop sets no clock and only checks that seeks grew by 1, so a seek to 4.0 satisfies the row as well as a seek to 2.0. Under the new lines the clock stands at 3.7, the row expects {2.0}, and a seek to 4.0 fails with both lists printed. The expected 2.0 is the value that the typed table already holds for keypad 9 with NumLock off, whose loop uses the same 3.7.

Take typed F4 as the second example. At present its screenshot difference must be 1, and the overlay, focus shots, yrot and seeks must not change. With the new check the quit difference must be 0 as well. No typed row expects a quit, so this comparison protects all of them in the same way.

The paging test and the held Page Down test can use the same check, with their own starting clocks passed to begin_row. Both look only at the recorded seeks now, so a paging key that also turned the view would pass them. The fatal size assertion before seeks[0] is no longer needed, because comparing two vectors reads no element that might be absent. It is no weaker, since a list of any other length is unequal.

I also want rows for messages that accompany a keystroke and must do nothing. These are the key-up of Page Down, the key-up of the left arrow, the character '9', and 0x13, the control character that Ctrl+s produces. The typed rows already imply these results: typing Page Down gives one seek, keypad 4 turns by exactly 1.0, keypad 9 with NumLock on toggles the overlay once, and Ctrl+s does nothing. Direct rows show which message is at fault when one of those goes wrong.

One behaviour is so far pinned only for direct messages, in the held Page Down test: a paging key goes on from where the previous seek left the clock. I add the same for typed keys. From 3.7, Page Down twice, then keypad 9, 3 and 7 without NumLock should seek to 4.0, 5.0, 4.0, 5.0 and 0.0. Each keystroke is delivered before the next is pushed, as in the typed table, so the test does not depend on how several keystrokes share the queue.

A few details need care. The overlay flag holds 0 or 1, so the flipped value remains 1 minus the earlier one. The yrot comparison can stay exact because the steps are 1.0. The typed paging test must empty the queue before it begins, as the typed table does, so that events from opening the window are not counted. None of the new rows captures a frame, so the check that zor00003.bmp is the last file still holds.

@@ -86,16 +86,100 @@
     return window_proc(main_window, message, wparam, lparam);
 }
 
-// What one message did, as changes to the state it may touch.
+// What a message or a keystroke did, as changes to the state it may touch.
 struct Effect {
-    int overlay = 0;  // times the overlay was toggled
+    int overlay = 0;  // 1 when the overlay was toggled
     int screenshots = 0;
     int focus_shots = 0;
     // Compared exactly, which works because the steps of 1.0 are represented without rounding.
     float yrot = 0.0f;
     int quits = 0;
-    int seeks = 0;
-};
+    std::vector<float> seeks;  // the targets in patterns, oldest first
+};
+
+// One function for each kind of effect, so that a row names what it expects. A row that expects
+// nothing to happen says {}.
+Effect toggles_overlay()
+{
+    Effect effect;
+    effect.overlay = 1;
+    return effect;
+}
+
+Effect takes_screenshot()
+{
+    Effect effect;
+    effect.screenshots = 1;
+    return effect;
+}
+
+Effect takes_focus_shot()
+{
+    Effect effect;
+    effect.focus_shots = 1;
+    return effect;
+}
+
+Effect turns_by(float step)
+{
+    Effect effect;
+    effect.yrot = step;
+    return effect;
+}
+
+Effect quits_show()
+{
+    Effect effect;
+    effect.quits = 1;
+    return effect;
+}
+
+Effect seeks_to(const std::vector<float>& targets)
+{
+    Effect effect;
+    effect.seeks = targets;
+    return effect;
+}
+
+// Where the clock stands when a row begins, unless the row says otherwise. Page Up, Page Down and
+// Home have three different targets from here: 2.0, 4.0 and 0.0.
+const float ROW_CLOCK = 3.7f;
+
+// The state that an Effect is measured from. The seeks are not in it, because begin_row empties
+// their record.
+struct StateBefore {
+    int overlay = 0;
+    int screenshots = 0;
+    int focus_shots = 0;
+    float yrot = 0.0f;
+    int quits = 0;
+};
+
+// Sets the clock, forgets the seeks made so far and returns the rest of the state as it stands.
+StateBefore begin_row(float now = ROW_CLOCK)
+{
+    fake_clock = now;
+    seeks.clear();
+    StateBefore before;
+    before.overlay = info_overlay_on;
+    before.screenshots = screenshot_count;
+    before.focus_shots = focus_shot_count;
+    before.yrot = yrot;
+    before.quits = quit_requested.load();
+    return before;
+}
+
+// Checks every field of the effect against what happened since begin_row.
+void expect_effect(const StateBefore& before, const Effect& effect)
+{
+    // The flag is 0 or 1, so 1 - before.overlay is its flipped value.
+    EXPECT_EQ(info_overlay_on, effect.overlay ? 1 - before.overlay : before.overlay);
+    EXPECT_EQ(screenshot_count - before.screenshots, effect.screenshots);
+    EXPECT_EQ(focus_shot_count - before.focus_shots, effect.focus_shots);
+    EXPECT_EQ(yrot - before.yrot, effect.yrot);
+    EXPECT_EQ(quit_requested.load() - before.quits, effect.quits);
+    EXPECT_EQ(seeks, effect.seeks);
+}
 
 struct KeyCase {
     const char* name;
@@ -109,12 +193,12 @@
 // so they do nothing. The high-byte rows make sure that the whole value is compared, not just its
 // low seven bits.
 const KeyCase KEY_CASES[] = {
-    {"char i toggles the overlay", WM_CHAR, 'i', {1, 0, 0, 0.0f, 0, 0}},
-    {"char s takes a screenshot", WM_CHAR, 's', {0, 1, 0, 0.0f, 0, 0}},
-    {"char f takes a focus shot", WM_CHAR, 'f', {0, 0, 1, 0.0f, 0, 0}},
-    {"keypad 9 toggles the overlay", WM_KEYDOWN, VK_NUMPAD9, {1, 0, 0, 0.0f, 0, 0}},
-    {"F4 takes a screenshot", WM_KEYDOWN, VK_F4, {0, 1, 0, 0.0f, 0, 0}},
-    {"keypad 6 takes a focus shot", WM_KEYDOWN, VK_NUMPAD6, {0, 0, 1, 0.0f, 0, 0}},
+    {"char i", WM_CHAR, 'i', toggles_overlay()},
+    {"char s", WM_CHAR, 's', takes_screenshot()},
+    {"char f", WM_CHAR, 'f', takes_focus_shot()},
+    {"keypad 9", WM_KEYDOWN, VK_NUMPAD9, toggles_overlay()},
+    {"F4", WM_KEYDOWN, VK_F4, takes_screenshot()},
+    {"keypad 6", WM_KEYDOWN, VK_NUMPAD6, takes_focus_shot()},
     {"capital I", WM_CHAR, 'I', {}},
     {"capital S", WM_CHAR, 'S', {}},
     {"capital F", WM_CHAR, 'F', {}},
@@ -124,17 +208,22 @@
     {"high byte over i", WM_CHAR, 0x80 | 'i', {}},
     {"high byte over s", WM_CHAR, 0x80 | 's', {}},
     {"high byte over f", WM_KEYDOWN, 0x80 | 'f', {}},
+    // The messages that come along with a keystroke and must not act a second time.
     {"key-up of keypad 9", WM_KEYUP, VK_NUMPAD9, {}},
+    {"key-up of Page Down", WM_KEYUP, VK_NEXT, {}},
+    {"key-up of the left arrow", WM_KEYUP, VK_LEFT, {}},
+    {"the character keypad 9 types", WM_CHAR, '9', {}},
+    {"the control character of Ctrl+s", WM_CHAR, 0x13, {}},
     {"Alt+F4 is left to the default handling", WM_SYSKEYDOWN, VK_F4, {}},
-    {"Escape quits", WM_KEYDOWN, VK_ESCAPE, {0, 0, 0, 0.0f, 1, 0}},
+    {"Escape", WM_KEYDOWN, VK_ESCAPE, quits_show()},
     {"Escape as a character", WM_CHAR, VK_ESCAPE, {}},
-    {"left arrow", WM_KEYDOWN, VK_LEFT, {0, 0, 0, 1.0f, 0, 0}},
-    {"right arrow", WM_KEYDOWN, VK_RIGHT, {0, 0, 0, -1.0f, 0, 0}},
+    {"left arrow", WM_KEYDOWN, VK_LEFT, turns_by(1.0f)},
+    {"right arrow", WM_KEYDOWN, VK_RIGHT, turns_by(-1.0f)},
     {"up arrow", WM_KEYDOWN, VK_UP, {}},
     {"left arrow's code as a character", WM_CHAR, VK_LEFT, {}},
-    {"Page Up", WM_KEYDOWN, VK_PRIOR, {0, 0, 0, 0.0f, 0, 1}},
-    {"Page Down", WM_KEYDOWN, VK_NEXT, {0, 0, 0, 0.0f, 0, 1}},
-    {"Home", WM_KEYDOWN, VK_HOME, {0, 0, 0, 0.0f, 0, 1}},
+    {"Page Up", WM_KEYDOWN, VK_PRIOR, seeks_to({2.0f})},
+    {"Page Down", WM_KEYDOWN, VK_NEXT, seeks_to({4.0f})},
+    {"Home", WM_KEYDOWN, VK_HOME, seeks_to({0.0f})},
     {"End", WM_KEYDOWN, VK_END, {}},
     {"Page Down's code as a character", WM_CHAR, VK_NEXT, {}},
 };
@@ -145,21 +234,10 @@
     // difference it makes.
     for (const KeyCase& c : KEY_CASES) {
         SCOPED_TRACE(c.name);
-        const int overlay_before = info_overlay_on;
-        const int screenshots_before = screenshot_count;
-        const int focus_before = focus_shot_count;
-        const float yrot_before = yrot;
-        const int quits_before = quit_requested.load();
-        const size_t seeks_before = seeks.size();
+        const StateBefore before = begin_row();
         // The result is 0 for handled and ignored messages alike.
         EXPECT_EQ(send(c.message, c.wparam), 0);
-        // The flag is 0 or 1, so 1 - overlay_before is its flipped value.
-        EXPECT_EQ(info_overlay_on, c.effect.overlay ? 1 - overlay_before : overlay_before);
-        EXPECT_EQ(screenshot_count - screenshots_before, c.effect.screenshots);
-        EXPECT_EQ(focus_shot_count - focus_before, c.effect.focus_shots);
-        EXPECT_EQ(yrot - yrot_before, c.effect.yrot);
-        EXPECT_EQ(quit_requested.load() - quits_before, c.effect.quits);
-        EXPECT_EQ(seeks.size() - seeks_before, (size_t)c.effect.seeks);
+        expect_effect(before, c.effect);
     }
     // Each capture command wrote its own file.
     EXPECT_EQ(access("zor00000.bmp", F_OK), 0);
@@ -253,48 +331,47 @@
     // Null means that no text event is sent at all.
     const char* text;
     Effect effect;
-    float seek_to;  // where the one seek went (when effect.seeks is 1)
 };
 
 // The clock stands at 3.7 for each row, so Page Down goes to 4.0, Page Up to 2.0 and Home to 0.0.
 // The Alt rows do send their text and still must have no effect, whereas the Ctrl rows have no
 // text to send.
 const TypedCase TYPED_CASES[] = {
-    {"s", SDLK_s, 0, "s", {0, 1, 0, 0.0f, 0, 0}, 0},
-    {"f", SDLK_f, 0, "f", {0, 0, 1, 0.0f, 0, 0}, 0},
-    {"i", SDLK_i, 0, "i", {1, 0, 0, 0.0f, 0, 0}, 0},
-    {"Alt+s", SDLK_s, KMOD_LALT, "s", {}, 0},
-    {"Alt+f", SDLK_f, KMOD_LALT, "f", {}, 0},
-    {"Alt+i", SDLK_i, KMOD_LALT, "i", {}, 0},
-    {"right Alt+s", SDLK_s, KMOD_RALT, "s", {}, 0},
-    {"Ctrl+s", SDLK_s, KMOD_LCTRL, nullptr, {}, 0},
-    {"Ctrl+f", SDLK_f, KMOD_LCTRL, nullptr, {}, 0},
-    {"Ctrl+i", SDLK_i, KMOD_LCTRL, nullptr, {}, 0},
-    {"Shift+s", SDLK_s, KMOD_LSHIFT, "S", {}, 0},
-    {"F4", SDLK_F4, 0, nullptr, {0, 1, 0, 0.0f, 0, 0}, 0},
-    {"Page Down", SDLK_PAGEDOWN, 0, nullptr, {0, 0, 0, 0.0f, 0, 1}, 4.0f},
+    {"s", SDLK_s, 0, "s", takes_screenshot()},
+    {"f", SDLK_f, 0, "f", takes_focus_shot()},
+    {"i", SDLK_i, 0, "i", toggles_overlay()},
+    {"Alt+s", SDLK_s, KMOD_LALT, "s", {}},
+    {"Alt+f", SDLK_f, KMOD_LALT, "f", {}},
+    {"Alt+i", SDLK_i, KMOD_LALT, "i", {}},
+    {"right Alt+s", SDLK_s, KMOD_RALT, "s", {}},
+    {"Ctrl+s", SDLK_s, KMOD_LCTRL, nullptr, {}},
+    {"Ctrl+f", SDLK_f, KMOD_LCTRL, nullptr, {}},
+    {"Ctrl+i", SDLK_i, KMOD_LCTRL, nullptr, {}},
+    {"Shift+s", SDLK_s, KMOD_LSHIFT, "S", {}},
+    {"F4", SDLK_F4, 0, nullptr, takes_screenshot()},
+    {"Page Down", SDLK_PAGEDOWN, 0, nullptr, seeks_to({4.0f})},
     // NumLock off: the keypad is the navigation keys printed on it.
-    {"keypad 9, NumLock off", SDLK_KP_9, 0, nullptr, {0, 0, 0, 0.0f, 0, 1}, 2.0f},
-    {"keypad 3, NumLock off", SDLK_KP_3, 0, nullptr, {0, 0, 0, 0.0f, 0, 1}, 4.0f},
-    {"keypad 7, NumLock off", SDLK_KP_7, 0, nullptr, {0, 0, 0, 0.0f, 0, 1}, 0.0f},
-    {"keypad 4, NumLock off", SDLK_KP_4, 0, nullptr, {0, 0, 0, 1.0f, 0, 0}, 0},
-    {"keypad 6, NumLock off", SDLK_KP_6, 0, nullptr, {0, 0, 0, -1.0f, 0, 0}, 0},
-    {"keypad 8, NumLock off", SDLK_KP_8, 0, nullptr, {}, 0},
-    {"keypad 5, NumLock off", SDLK_KP_5, 0, nullptr, {}, 0},
-    {"keypad 1, NumLock off", SDLK_KP_1, 0, nullptr, {}, 0},
+    {"keypad 9, NumLock off", SDLK_KP_9, 0, nullptr, seeks_to({2.0f})},
+    {"keypad 3, NumLock off", SDLK_KP_3, 0, nullptr, seeks_to({4.0f})},
+    {"keypad 7, NumLock off", SDLK_KP_7, 0, nullptr, seeks_to({0.0f})},
+    {"keypad 4, NumLock off", SDLK_KP_4, 0, nullptr, turns_by(1.0f)},
+    {"keypad 6, NumLock off", SDLK_KP_6, 0, nullptr, turns_by(-1.0f)},
+    {"keypad 8, NumLock off", SDLK_KP_8, 0, nullptr, {}},
+    {"keypad 5, NumLock off", SDLK_KP_5, 0, nullptr, {}},
+    {"keypad 1, NumLock off", SDLK_KP_1, 0, nullptr, {}},
     // NumLock on: keypad 9 and 6 carry the codes of "i" and "f".
-    {"keypad 9, NumLock on", SDLK_KP_9, KMOD_NUM, "9", {1, 0, 0, 0.0f, 0, 0}, 0},
-    {"keypad 6, NumLock on", SDLK_KP_6, KMOD_NUM, "6", {0, 0, 1, 0.0f, 0, 0}, 0},
-    {"keypad 3, NumLock on", SDLK_KP_3, KMOD_NUM, "3", {}, 0},
-    {"keypad 7, NumLock on", SDLK_KP_7, KMOD_NUM, "7", {}, 0},
-    {"keypad 4, NumLock on", SDLK_KP_4, KMOD_NUM, "4", {}, 0},
+    {"keypad 9, NumLock on", SDLK_KP_9, KMOD_NUM, "9", toggles_overlay()},
+    {"keypad 6, NumLock on", SDLK_KP_6, KMOD_NUM, "6", takes_focus_shot()},
+    {"keypad 3, NumLock on", SDLK_KP_3, KMOD_NUM, "3", {}},
+    {"keypad 7, NumLock on", SDLK_KP_7, KMOD_NUM, "7", {}},
+    {"keypad 4, NumLock on", SDLK_KP_4, KMOD_NUM, "4", {}},
     // Shift over NumLock gives the navigation keys back while it is held.
-    {"Shift+keypad 9, NumLock on", SDLK_KP_9, KMOD_NUM | KMOD_LSHIFT, nullptr, {0, 0, 0, 0.0f, 0, 1}, 2.0f},
-    {"Alt+keypad 9, NumLock on", SDLK_KP_9, KMOD_NUM | KMOD_LALT, nullptr, {}, 0},
+    {"Shift+keypad 9, NumLock on", SDLK_KP_9, KMOD_NUM | KMOD_LSHIFT, nullptr, seeks_to({2.0f})},
+    {"Alt+keypad 9, NumLock on", SDLK_KP_9, KMOD_NUM | KMOD_LALT, nullptr, {}},
     // What the desktop typed decides, not SDL's NumLock modifier, which on X
     // can start out the wrong way round.
-    {"keypad 6 typing nothing, SDL's NumLock on", SDLK_KP_6, KMOD_NUM, nullptr, {0, 0, 0, -1.0f, 0, 0}, 0},
-    {"keypad 9 typing 9, SDL's NumLock off", SDLK_KP_9, 0, "9", {1, 0, 0, 0.0f, 0, 0}, 0},
+    {"keypad 6 typing nothing, SDL's NumLock on", SDLK_KP_6, KMOD_NUM, nullptr, turns_by(-1.0f)},
+    {"keypad 9 typing 9, SDL's NumLock off", SDLK_KP_9, 0, "9", toggles_overlay()},
 };
 
 TEST_F(Keys, TypedKeysActAsTheDesktopDeliversThem)
@@ -304,25 +381,12 @@
     deliver_queued();
     for (const TypedCase& c : TYPED_CASES) {
         SCOPED_TRACE(c.name);
-        // Set again for each row, because the fake seek of an earlier paging row has moved it.
-        fake_clock = 3.7f;
-        const int overlay_before = info_overlay_on;
-        const int screenshots_before = screenshot_count;
-        const int focus_before = focus_shot_count;
-        const float yrot_before = yrot;
-        // Makes seeks[0] the target of this row.
-        seeks.clear();
+        // Sets the clock again for each row, because the fake seek of an earlier paging row has
+        // moved it.
+        const StateBefore before = begin_row();
         push_typed(c.key, c.mod, c.text);
         deliver_queued();
-        EXPECT_EQ(info_overlay_on, c.effect.overlay ? 1 - overlay_before : overlay_before);
-        EXPECT_EQ(screenshot_count - screenshots_before, c.effect.screenshots);
-        EXPECT_EQ(focus_shot_count - focus_before, c.effect.focus_shots);
-        EXPECT_EQ(yrot - yrot_before, c.effect.yrot);
-        // Fatal, since the element read next must exist.
-        ASSERT_EQ(seeks.size(), (size_t)c.effect.seeks);
-        if (c.effect.seeks) {
-            EXPECT_EQ(seeks[0], c.seek_to);
-        }
+        expect_effect(before, c.effect);
     }
 }
 
@@ -424,17 +488,16 @@
     };
     for (const SeekCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.now << " key " << c.key);
-        fake_clock = c.now;
-        seeks.clear();
+        const StateBefore before = begin_row(c.now);
         send(WM_KEYDOWN, c.key);
-        ASSERT_EQ(seeks.size(), 1u);
-        EXPECT_EQ(seeks[0], c.target);
+        // One seek to the target, and nothing else.
+        expect_effect(before, seeks_to({c.target}));
     }
 }
 
 TEST_F(Keys, HeldPageDownRepeatsTheSeek)
 {
-    fake_clock = 0.5f;
+    const StateBefore before = begin_row(0.5f);
     // Bit 30 of lparam says that the key was already down, which marks an auto-repeat; the low
     // bits hold a repeat count of one.
     const intptr_t repeat = 1 | ((intptr_t)1 << 30);
@@ -442,7 +505,23 @@
     send(WM_KEYDOWN, VK_NEXT, repeat);
     send(WM_KEYDOWN, VK_NEXT, repeat);
     // Each repeat pages on from where the last seek left the clock: 0.5, then 1, 2 and 3.
-    EXPECT_EQ(seeks, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    expect_effect(before, seeks_to({1.0f, 2.0f, 3.0f}));
+}
+
+// Successive paging keys through the message queue, from the navigation block and the keypad.
+TEST_F(Keys, TypedPagingGoesOnFromTheLastTarget)
+{
+    // Events left from opening the window are not part of the run.
+    deliver_queued();
+    // Without NumLock keypad 9 is Page Up, keypad 3 is Page Down and keypad 7 is Home.
+    const SDL_Keycode keys[] = {SDLK_PAGEDOWN, SDLK_PAGEDOWN, SDLK_KP_9, SDLK_KP_3, SDLK_KP_7};
+    const StateBefore before = begin_row();
+    for (const SDL_Keycode key : keys) {
+        push_typed(key, 0, nullptr);
+        deliver_queued();
+    }
+    // The first key starts at 3.7, and each later one starts at the target before it.
+    expect_effect(before, seeks_to({4.0f, 5.0f, 4.0f, 5.0f, 0.0f}));
 }
 
 TEST_F(Keys, ClosingTheWindowPostsTheQuitMessage)
